Judging an address and naming a refused value for the log do more work than the answer needs. The checks of a shown host, a shown port and a port to be read keep walking the text after the answer is settled, an overlong text is still examined in full as an IPv6 address, and the log text is assembled from temporary strings that are copied again. Refused values can be very long, so the cost should not grow with bytes that cannot change the result. Which values are accepted, every reason given and every logged text must stay exactly the same.

The functions that judge an address and those that name a refused one both take a `std::string_view` of any length, and the length note in `QuotedForLog` exists because refused values can be long. Several of these functions already know their answer early and carry on regardless. That is the cost I want to remove, without touching a single result.

The clearest case is `ShownPort`. It sets `digits` to false at once when the port is longer than `kMaxPortDigits`, and then still loops over every character, because the loop has no exit and only folds each test into `digits`. `ShownHost` has the same habit with `plain`: after the first character that is not allowed, the remaining ones are still visited, although nothing can turn `plain` back to true. `ParsePort` repeats the pattern, since a text of more than five bytes is refused before the loop starts, yet the loop runs to its end.

For these three I put the flag into the loop condition. The character tests themselves stay as they are, so the first failure ends the walk and a text that passes is still checked completely. A long host made only of plain characters therefore still costs a full walk. I accept that, because the rule is that a host with any other character anywhere is written as "***", and cutting the check at the shown 64 bytes would change the log text.

`ValueForLog("admin:S3cret")` shows the difference on a small scale. The host is `admin` and the rest is `:S3cret`, so the port part is `S3cret`, six bytes. Today `digits` starts out false because six is more than five, and the loop still makes six rounds before "***" is returned. With the condition in the loop header no round runs at all. The output is `admin:***` in both cases, and for a port part of a hundred thousand bytes the saving is a hundred thousand rounds.

`Ipv6Address` is the other place where length alone can decide. It searches the whole text for "::" and, without one, hands the whole text to `GroupCount` and compares the result with 8. A valid address has a hard upper length, though. The longest form is six groups of four hex digits, each followed by a colon, and then a dotted IPv4 address of fifteen bytes: six times five plus fifteen is 45. A text longer than that can be turned away before any search.

I have to be sure that 45 really is the maximum, because a limit set too low would refuse a valid address. Eight plain groups take 39 bytes, which is less than 45. With a "::" there are fewer than eight groups, and the longest such text begins with "::", followed by five full groups with their colons and a dotted address, which makes 2 plus 25 plus 15, or 42 bytes. So `ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255`, at exactly 45 bytes, must still pass, and the comparison has to be strictly greater. In the other direction, a hundred groups of `1` joined by colons are 199 bytes. Today all of that is searched and then passed on to be counted, whereas the length test now returns the same false immediately.

The second kind of waste is in building the log text. `ShownHost` and `ShownPort` return a `std::string` each, which `ValueForLog` then appends to `out`, and the port gets a further concatenation with ":" in front. A host longer than the small-string buffer costs an allocation that lives only until the append. I turn both helpers into functions that append to a string given by the caller, named `AppendShownHost` and `AppendShownPort`. `PortForLog` becomes the small wrapper that supplies an empty string, so its signature and its result are unchanged.

I considered keeping the helpers as they are and returning a `std::string_view` instead. That works for the port, but not for the host, because a shortened host ends in "…", which is not part of the input. Two different shapes for two sibling helpers would be more awkward than one append style. Having the caller add the ellipsis would also spread the shortening rule over two functions.

In `QuotedForLog` the name starts as a chain of concatenations around a copy of `shown`, and a long value then appends the length note, which may force the string to grow again. I build the short length note first, reserve the exact size, and append the quote, the shown part, the quote and the note. For a 70-byte value the result still ends in ` (70 bytes)`, and for a value of at most 64 bytes the note is empty and nothing follows the closing quote.

`WithoutCredentials` copies everything from the last '@' into its own temporary, and the concatenation normally copies it once more into the result. For a text with a long tail after the '@' that is two copies where one will do. The new lines reserve the final size and append the scheme, `kHidden` and the tail directly. `kHidden` holds the same "***" as the literal used there today. The size arithmetic cannot go below zero, since `at` is a position found inside `text`. A text without '@' still takes the early return.

Callers should notice nothing. The settings, the command-line tools and the self-update screen use these functions through the same declarations and get the same strings and the same truth values. The two renamed helpers are internal, and both functions that use them change along with them. The fuzz target for deployment values already exercises `ValueForLog`, `PortForLog` and `WithoutCredentials`, so it should remain a useful guard.

A test should pin the boundaries rather than any timing. I would check that the 45-byte address above is accepted by `FromHost` and that the same text with one more leading digit is refused. For the log, a plain host of 64 bytes should appear whole, one of 65 bytes should be cut and followed by "…", and a long host whose only odd character is the last one should still give "***". For ports, `65535` is read, `65536` and `080800` are refused, and an empty port shown in the log stays empty.

@@ -69,6 +69,10 @@
 
 // An IPv6 address in its text form (eight groups, or fewer around one "::").
 bool Ipv6Address(std::string_view text) {
+  // The longest form: six groups of four digits, each with its colon, and a
+  // dotted IPv4 address of 15 bytes.
+  constexpr size_t kMaxTextBytes = 45;
+  if (text.size() > kMaxTextBytes) return false;
   const size_t gap = text.find("::");
   if (gap == std::string_view::npos) return GroupCount(text, true) == 8;
   if (text.find("::", gap + 1) != std::string_view::npos) return false;
@@ -93,29 +97,31 @@
 
 bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A host as a refused value may repeat it: ASCII letters, digits, dots and
-// hyphens, or a bracketed IPv6 address of hex digits and colons; at most
+// Appends a host as a refused value may repeat it: ASCII letters, digits, dots
+// and hyphens, or a bracketed IPv6 address of hex digits and colons; at most
 // kShownHostBytes of it, then "…". Anything else is "***".
-std::string ShownHost(std::string_view host) {
-  if (host.empty()) return {};
+void AppendShownHost(std::string& out, std::string_view host) {
+  if (host.empty()) return;
   bool plain = true;
   if (host.front() == '[') {
     plain = host.size() >= 3 && host.back() == ']';
-    for (const char c : host.substr(1, host.size() - 2)) plain = plain && (HexDigit(c) || c == ':');
+    for (size_t n = 1; plain && n + 1 < host.size(); ++n) plain = HexDigit(host[n]) || host[n] == ':';
   } else {
-    for (const char c : host) plain = plain && (AsciiLetter(c) || Digit(c) || c == '.' || c == '-');
-  }
-  if (!plain) return std::string(kHidden);
-  if (host.size() <= kShownHostBytes) return std::string(host);
-  return std::string(host.substr(0, kShownHostBytes)) + "\u2026";
-}
-
-// A port as a refused value may repeat it: one to five digits; "***" for
-// anything else, nothing for nothing.
-std::string ShownPort(std::string_view port) {
+    for (size_t n = 0; plain && n < host.size(); ++n) {
+      const char c = host[n];
+      plain = AsciiLetter(c) || Digit(c) || c == '.' || c == '-';
+    }
+  }
+  out += plain ? host.substr(0, kShownHostBytes) : std::string_view(kHidden);
+  if (plain && host.size() > kShownHostBytes) out += "\u2026";
+}
+
+// Appends a port as a refused value may repeat it: one to five digits; "***"
+// for anything else, nothing for nothing.
+void AppendShownPort(std::string& out, std::string_view port) {
   bool digits = port.size() <= kMaxPortDigits;
-  for (const char c : port) digits = digits && Digit(c);
-  return digits ? std::string(port) : std::string(kHidden);
+  for (size_t n = 0; digits && n < port.size(); ++n) digits = Digit(port[n]);
+  out += digits ? port : std::string_view(kHidden);
 }
 
 // Why a text holding a user part or a scheme is refused; empty when it
@@ -172,8 +178,15 @@
     host = hostPort.substr(0, colon);
     afterHost = hostPort.substr(colon);
   }
-  out += ShownHost(host);
-  if (!afterHost.empty()) out += afterHost[0] == ':' ? ":" + ShownPort(afterHost.substr(1)) : std::string(kHidden);
+  AppendShownHost(out, host);
+  if (!afterHost.empty()) {
+    if (afterHost[0] == ':') {
+      out += ':';
+      AppendShownPort(out, afterHost.substr(1));
+    } else {
+      out += kHidden;
+    }
+  }
   if (tail != std::string_view::npos) {
     out += rest[tail];
     out += kHidden;
@@ -184,8 +197,14 @@
 std::string QuotedForLog(std::string_view text) { return QuotedForLog(text, ValueForLog(text)); }
 
 std::string QuotedForLog(std::string_view text, std::string_view shown) {
-  std::string named = "\"" + std::string(shown) + "\"";
-  if (text.size() > kShownHostBytes) named += " (" + std::to_string(text.size()) + " bytes)";
+  std::string length;
+  if (text.size() > kShownHostBytes) length = " (" + std::to_string(text.size()) + " bytes)";
+  std::string named;
+  named.reserve(shown.size() + length.size() + 2);
+  named += '"';
+  named += shown;
+  named += '"';
+  named += length;
   return named;
 }
 
@@ -193,12 +212,22 @@
   return QuotedForLog(name, name.substr(0, Utf8PrefixBytes(name, kShownHostBytes)));
 }
 
-std::string PortForLog(std::string_view text) { return ShownPort(text); }
+std::string PortForLog(std::string_view text) {
+  std::string shown;
+  AppendShownPort(shown, text);
+  return shown;
+}
 
 std::string WithoutCredentials(std::string_view text) {
   const size_t at = text.rfind('@');
   if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, SchemeLength(text))) + "***" + std::string(text.substr(at));
+  const size_t scheme = SchemeLength(text);
+  std::string out;
+  out.reserve(scheme + sizeof(kHidden) - 1 + (text.size() - at));
+  out += text.substr(0, scheme);
+  out += kHidden;
+  out += text.substr(at);
+  return out;
 }
 
 bool ServerAddress::Parse(std::string_view text, uint16_t defaultPort, ServerAddress& out, std::string& why) {
@@ -275,9 +304,9 @@
 bool ServerAddress::ParsePort(std::string_view text, uint16_t& port, std::string& why) {
   uint32_t value = 0;
   bool digits = !text.empty() && text.size() <= 5;
-  for (const char c : text) {
-    digits = digits && c >= '0' && c <= '9';
-    if (digits) value = value * 10 + uint32_t(c - '0');
+  for (size_t n = 0; digits && n < text.size(); ++n) {
+    digits = Digit(text[n]);
+    if (digits) value = value * 10 + uint32_t(text[n] - '0');
   }
   if (!digits || value == 0 || value > kMaxPort) {
     why = "the port is not a whole number within 1 to 65535";
